The keeper promises that one print run at a time changes the user's default printer and that its lock is held from the change to the put-back. The keeper tests check only that no lock is left at the end, so a default changed without the lock would pass. Please cover the promise. The lock should be held at each change of the default. A run that starts while another is under way should wait and then give back the user's own default. A leftover record should survive such a run and be undone after it.

The keeper's contract has two halves. The snapshot must be in the state folder before the default changes, and the lock must be held from the change to the put-back, so that two runs of the same user never overlap. The first half is pinned down well: WatchedDefaultPrinter pushes !state_.files.empty() into snapshotKeptAtSet before it delegates to inner_.set, and KeeperRun expects true for each entry.

The second half has no such witness. WatchedDefaultPrinter knows the inner access and the state folder, but it has no reference to the locks, so it cannot say whether the lock was held when the default changed. KeeperRun also checks nothing about the lock directly after the change.

A concrete case shows the gap. Suppose change stored its snapshot, called set, and took the lock only afterwards. At the set, state_.files holds one record, so snapshotKeptAtSet receives true and the loop in KeeperRun is satisfied. With a second vector filled from locks_.held.contains(DefaultPrinterKeeper::lockName()), the same set records false, and the test fails at exactly the step that breaks the promise.

I extend the existing wrapper rather than write a second one, because the question is the same: what was true at the moment of the set? Both answers have to be taken before inner_.set runs. The wrapper therefore takes the fixture's FakeUserLocks as a third constructor argument. In the fixture, locks is declared before defaultPrinter, so the reference is bound to an object that already exists.

In KeeperRun I check the new vector in the same way as the old one. When change fails before it sets anything, both vectors are empty and neither loop checks anything, which is right for those cases. After a successful change I also expect locks.held to contain the lock's name, since the header of the keeper describes it as the lock held from the change to the put-back. I make no such claim for a change that throws, because the header does not say when the lock is released in that case.

Checking one keeper alone does not show what happens when two runs meet. For that I need another program's run that is really under way: it has made its change, its record is in the shared folder, and this process sees the lock as taken. The runOfAnother helper, as the header comment explains, never puts back, so it stands for a killed run and not for a live one.

I could imitate the live run by assigning to printers.options.userOptions and filling locks.heldElsewhere by hand in each test. That would leave out its record in the state folder, and the record is half of what makes overlapping runs interesting. A small RunElsewhere class is better: it owns its own FakeProcesses, FakeUserLocks and DefaultPrinterKeeper, and shares the fixture's options and state folder. Its constructor marks the lock as held elsewhere and makes the change, and its end function puts back first and only then lets the lock go.

That order in end matters. If the lock were released before the put-back, the waiting keeper could in principle start from the other run's default, and the test would model a program that breaks the rule it is meant to check. The class also marks its process as alive in the fixture's processes, because a run under way belongs to a living program.

The waiting test drives time through FakeSleeper. It appends each wait to waits and then calls onSleep, so the callback can act as the other program. The user's file starts as "Default C\n", and the other run makes it "Default B\n". At each of the first three waits I expect that content still, one record in the folder, and no lock held by this process. At the third wait the other run ends, which brings "Default C\n" back.

After that, change to A must go ahead and leave "Default A\n", and putBack must restore "Default C\n". This is the most valuable check of the test. If the keeper took its snapshot before waiting, it would remember B as the user's own default, and the put-back would leave "Default B\n", a printer that the user never chose. The header says the snapshot is taken after the lock, so C is the only correct result.

I expect at least three waits, not exactly three. The length of a wait, and whether the keeper splits one pause into several sleeps, is its own business. For the same reason the callback returns early once there are more than three waits: the other run has ended by then, and its checks would no longer describe the state of the file.

The last test covers start-up during a live run. Run 7 changes C to B and is killed, then run 8 starts from "Default B\n" and changes to A. A restore at this point must say nothing, leave "Default A\n" alone and keep both records. If run 7's record were dropped here because the default is no longer B, the user's C would be lost for good once run 8 put B back.

Once run 8 ends, the file reads "Default B\n" again and only run 7's record remains. The next restore should find exactly one leftover with the outcome PutBack, bring back "Default C\n" and empty the folder. I compare the outcome instead of the message, because the point here is the order of events and not the wording.

No production code has to change for this, since every expectation comes from the documented behaviour of the keeper and the leftovers. The file's opening comment does need to mention the lock, the live run and the new coverage, otherwise it describes less than the fixture does. A wait that is ended by a stop is a separate matter: the fixture passes nullptr for the stop request, and I leave it that way.

@@ -3,10 +3,11 @@
  * in-memory options file and an environment setting, a state folder held in a map, processes,
  * locks and a sleeper. The fixture makes A, B and C with A the default and passes the keeper a
  * DefaultPrinter wrapped by WatchedDefaultPrinter, which notes whether a snapshot was already
- * stored at each set. runOfAnother stands for another program's run: it changes to B through a
- * separate keeper with its own process and lock fakes and never puts back, leaving its snapshot in
- * the shared folder. The suites cover change and put-back outcomes, the line edits made to the
- * options file, and what start-up does with a leftover snapshot.
+ * stored and the lock held at each set. runOfAnother stands for another program's run: it changes
+ * to B through a separate keeper with its own process and lock fakes and never puts back, leaving
+ * its snapshot in the shared folder. RunElsewhere is such a run still under way, which holds the
+ * lock until it is told to end. The suites cover change and put-back outcomes, the line edits made
+ * to the options file, what start-up does with a leftover snapshot, and runs that meet.
  */
 #include "printers/DefaultPrinterKeeper.h"
 
@@ -28,25 +29,30 @@
 
 using Bytes = std::optional<QByteArray>;
 
-// The default printer of the run; notes whether the snapshot was kept before each change.
+// The default printer of the run; notes whether the snapshot was kept and the lock held before
+// each change.
 class WatchedDefaultPrinter : public DefaultPrinterAccess {
 public:
-    WatchedDefaultPrinter(DefaultPrinterAccess& inner, FakeStateFolder& state) : inner_(inner), state_(state)
+    WatchedDefaultPrinter(DefaultPrinterAccess& inner, FakeStateFolder& state, FakeUserLocks& locks)
+        : inner_(inner), state_(state), locks_(locks)
     {
     }
     QString get() override { return inner_.get(); }
     void set(const QString& name) override
     {
-        // Checked before delegating, so a set made before any snapshot is stored shows up as
-        // false.
+        // Checked before delegating, so a set made before any snapshot is stored, or without the
+        // lock, shows up as false.
         snapshotKeptAtSet.push_back(!state_.files.empty());
+        lockHeldAtSet.push_back(locks_.held.contains(DefaultPrinterKeeper::lockName()));
         inner_.set(name);
     }
     std::vector<bool> snapshotKeptAtSet;
+    std::vector<bool> lockHeldAtSet;
 
 private:
     DefaultPrinterAccess& inner_;
     FakeStateFolder& state_;
+    FakeUserLocks& locks_;
 };
 
 class KeeperTest : public ::testing::Test {
@@ -78,12 +84,41 @@
     FakeUserLocks locks;
     FakeSleeper sleeper;
     DefaultPrinter reporting{printers, boxes};
-    WatchedDefaultPrinter defaultPrinter{reporting, state};
+    WatchedDefaultPrinter defaultPrinter{reporting, state, locks};
     // Given the watched wrapper, so every set the keeper makes is recorded.
     DefaultPrinterKeeper keeper{defaultPrinter, printers.options, state, processes, locks, sleeper, nullptr};
     // Shares the options, state folder, processes and locks with the keeper, so it sees the
     // snapshots the keeper and runOfAnother leave.
     DefaultPrinterLeftovers leftovers{printers.options, state, processes, locks};
+};
+
+// Another program's run that is under way: from its change until end() its snapshot is in the
+// shared folder and the fixture's locks see the lock as held elsewhere.
+class RunElsewhere {
+public:
+    RunElsewhere(KeeperTest& test, qint64 id, const QString& printer)
+        : test_(test), keeper_(test.reporting, test.printers.options, test.state, processes_, ownLocks_,
+                               test.sleeper, nullptr)
+    {
+        const QString identity = QStringLiteral("boot/%1").arg(id);
+        processes_.current = id;
+        processes_.alive = {{id, identity}};
+        test_.processes.alive[id] = identity;
+        test_.locks.heldElsewhere << DefaultPrinterKeeper::lockName();
+        keeper_.change(printer);
+    }
+    // Puts the default back and only then lets go of the lock.
+    void end()
+    {
+        keeper_.putBack();
+        test_.locks.heldElsewhere.remove(DefaultPrinterKeeper::lockName());
+    }
+
+private:
+    KeeperTest& test_;
+    FakeProcesses processes_;
+    FakeUserLocks ownLocks_;
+    DefaultPrinterKeeper keeper_;
 };
 
 // One run: the user's situation, the printer chosen, what may go wrong, and
@@ -107,14 +142,18 @@
     const Bytes before = printers.options.userOptions;
     const QString effectiveBefore = printers.effectiveDefault();
 
-    if (GetParam().changeFails)
+    if (GetParam().changeFails) {
         EXPECT_ANY_THROW(keeper.change(GetParam().chosen));
-    else
+    } else {
         EXPECT_NO_THROW(keeper.change(GetParam().chosen));
-    // Every set must find the snapshot already stored; when change fails before setting anything,
-    // the vector is empty and nothing is checked.
+        EXPECT_TRUE(locks.held.contains(DefaultPrinterKeeper::lockName()));
+    }
+    // Every set must find the snapshot already stored and the lock held; when change fails before
+    // setting anything, the vectors are empty and nothing is checked.
     for (const bool kept : defaultPrinter.snapshotKeptAtSet)
         EXPECT_TRUE(kept);
+    for (const bool held : defaultPrinter.lockHeldAtSet)
+        EXPECT_TRUE(held);
     GetParam().duringRun(*this);
 
     if (GetParam().putBackFails) {
@@ -382,5 +421,52 @@
     EXPECT_EQ(printers.options.userOptions, Bytes(QByteArray("Default C\n")));
 }
 
+// The user's own default is the one the other run puts back, not the one in the file when the
+// wait begins.
+TEST_F(KeeperTest, AChangeWaitsUntilTheRunUnderWayHasPutTheDefaultBack)
+{
+    printers.options.userOptions = QByteArray("Default C\n");
+    RunElsewhere other(*this, 7, QStringLiteral("B"));
+    sleeper.onSleep = [&](int) {
+        if (sleeper.waits.size() > 3u)
+            return;
+        // Nothing of the waiting run shows yet: the default and the one record are the other's.
+        EXPECT_EQ(printers.options.userOptions, Bytes(QByteArray("Default B\n")));
+        EXPECT_EQ(state.files.size(), 1u);
+        EXPECT_TRUE(locks.held.isEmpty());
+        if (sleeper.waits.size() == 3u)
+            other.end();
+    };
+
+    keeper.change(QStringLiteral("A"));
+    EXPECT_GE(sleeper.waits.size(), 3u);
+    ASSERT_FALSE(defaultPrinter.lockHeldAtSet.empty());
+    EXPECT_TRUE(defaultPrinter.lockHeldAtSet.front());
+    EXPECT_EQ(printers.options.userOptions, Bytes(QByteArray("Default A\n")));
+    keeper.putBack();
+    EXPECT_EQ(printers.options.userOptions, Bytes(QByteArray("Default C\n")));
+    EXPECT_TRUE(state.files.empty());
+    EXPECT_TRUE(locks.held.isEmpty());
+}
+
+TEST_F(KeeperTest, ALeftoverIsPutBackOnceTheRunUnderWayHasEnded)
+{
+    printers.options.userOptions = QByteArray("Default C\n");
+    runOfAnother(7, QStringLiteral("boot/7"));
+    // Starts from the Default B the killed run left and takes it for the user's own.
+    RunElsewhere other(*this, 8, QStringLiteral("A"));
+    EXPECT_EQ(DefaultPrinterLeftovers::message(leftovers.restore()), QString());
+    EXPECT_EQ(printers.options.userOptions, Bytes(QByteArray("Default A\n")));
+    EXPECT_EQ(state.files.size(), 2u);
+
+    other.end();
+    EXPECT_EQ(printers.options.userOptions, Bytes(QByteArray("Default B\n")));
+    const auto found = leftovers.restore();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front().outcome == DefaultPrinterLeftovers::Leftover::Outcome::PutBack);
+    EXPECT_EQ(printers.options.userOptions, Bytes(QByteArray("Default C\n")));
+    EXPECT_TRUE(state.files.empty());
+}
+
 } // namespace
 } // namespace bw::test
